In the character sets that go through iconv, such as WIN1250, a byte the set leaves undefined is read as U+FFFD. The contract of TConversorTexto promises the code point of the same number, as WIN1252 already gives. The stored byte is lost to the reader, and the value cannot be written back. Read such bytes as promised, and let those that become U+0080 to U+009F be written back unchanged. A printable character the set lacks must still be refused. WIN1255 and WIN1258 values must also stop losing a last letter that iconv is still holding.

The contract of Decodificar says that a byte a single-byte set leaves undefined becomes the code point of the same number, while a broken UTF-8 sequence becomes U+FFFD. The iconv class does not keep the first half of that. Its error branch has one answer for everything iconv refuses: it appends U+FFFD, steps over one byte and continues. That is right for a cut multi-byte sequence, but wrong for a byte such as 0x81 in WIN1250, which is a complete character position that the code page simply leaves empty.

Take the two bytes 8A 81 in a WIN1250 column. Today iconv converts 0x8A to U+0160 and refuses 0x81, so the result is C5 A0 EF BF BD. The reader can no longer tell which byte was stored. Passing that text back to Codificar makes things worse: WIN1250 has no U+FFFD, so iconv refuses it and NaoCabe throws, and a row that was only read and saved cannot be saved. After the change the same bytes read as C5 A0 C2 81, and writing that text gives 8A 81 again.

The error code alone does not settle which case I am in. A multi-byte set also reports EILSEQ for a byte that cannot start a character, and there U+FFFD is the proper mark, because the bytes around it may belong to a damaged sequence. So the class has to know whether its set is a single-byte one. I could add a column to the table of sets, but the setting for columns without a character set also accepts iconv names, which may have no row there. Asking iconv itself covers both.

The question is cheap to ask. When the descriptors open, I feed each byte from 0x80 to 0xFF to para_utf8_ on its own, resetting the descriptor before each one. A byte that converts is defined, and one refused with EILSEQ is undefined. One refused with EINVAL is the start of a longer sequence, so the set is multi-byte and the probe stops without recording anything. That is 128 tiny conversions once per set and connection, which is nothing beside opening the descriptors.

One more condition is needed. A seven-bit encoding that switches alphabets with escapes refuses every high byte with EILSEQ and never answers EINVAL, so it would pass for a single-byte set with 128 holes. I therefore require that at least one high byte be defined before recording anything. A set that fails this test keeps U+FFFD, as do the multi-byte sets such as GBK, where 0x81 alone is the first half of a character.

I considered going further and building a full decoding table per set, so that iconv would be left out of single-byte conversions altogether. WIN1255 and WIN1258 speak against it. The usual iconv converters for those two compose a base letter with a following combining mark into one code point, so a value is not just the sum of its bytes. A byte-by-byte table would change the text that such columns return today. Keeping iconv as the converter and correcting only what it refuses leaves the converted characters alone.

The same two sets show a second fault in this method. To compose, the converter holds a letter back until it sees the next byte. Codificar ends with a null-input call that collects what the descriptor still keeps, but Decodificar has no such call. In WIN1258 the bytes D0 61 should read as U+0110 followed by "a". At the end of the loop the "a" is still inside the descriptor, the loop ends because resta is zero, and the reader gets only U+0110. The next value resets the descriptor and the letter is gone.

The cure is the step Codificar already has, so I move it into a small static helper that takes the descriptor and the output string, and both directions call it. Its buffer can be small, since all it ever receives is a held letter or a shift sequence. For a descriptor that holds nothing, destino does not move and nothing is appended, so the extra call on reading is harmless for the other sets.

The held letter matters in the error branch too. If a letter is waiting when an undefined byte arrives, appending the substitute at once would put it ahead of the letter. For a single-byte set I therefore collect the letter first and then append the code point. I do not do this for the other sets: the null-input call also returns the descriptor to its initial state, and in an encoding with shift states that would change how the remaining bytes are read.

Writing needs its own decision. The simplest rule would be the exact inverse: any code point up to U+00FF whose byte is undefined goes out as that byte. In some sets, though, the undefined bytes fall on ordinary letters. In ISO8859_8 the byte 0xC3 is undefined, and U+00C3 is "Ã". Under the simple rule, an "Ã" typed by a user would enter a Hebrew column as a byte that other programs cannot interpret, where today the write fails with a clear message. This layer promises that a character the set cannot hold fails the write, and I want that to stay true.

So writing accepts only U+0080 to U+009F, and only when the byte of that number is undefined in the set. These are control characters that practically reach the agent only by being read from such a byte, and in WIN1252 the five undefined bytes all lie in this range. For a letter such as the "Ã" above, the value reads according to the contract but is still refused on writing, just as its U+FFFD is refused today. The check sits after iconv has refused the character, so a set that does define one of these controls still encodes it its own way.

The positions in Codificar's error branch are already right for this. inicio and fim enclose the refused character, because ProximoCodigoUtf8 advances fim past it. Accepting the character means appending one byte, moving entrada and resta by fim - inicio, and continuing the loop. Malformed UTF-8 still throws before that point, and every other refusal still ends in NaoCabe with the same message.

On the calling side, the Firebird layer passes both text parameters and text blobs through Codificar, so both gain the ability to save back what was read. The visible differences are the code point in place of U+FFFD, the recovered last letter, its order relative to an undefined byte, and the few control characters now accepted. Code that looks for U+FFFD as a sign of damage in such columns would stop finding it there, which still has to be checked, though the contract never offered it.

A test should pin 8A 81 in set 51 in both directions, and U+00C3 refused for set 38. It should also read D0 61 in set 65 and expect both letters, and read a letter followed by an undefined WIN1258 byte and expect them in that order. For the multi-byte side, a lone 0x81 in GBK should still read as U+FFFD, and U+0081 should still be refused there, which shows that the probe has not mistaken the set for a single-byte one.

@@ -1,11 +1,14 @@
 // Character sets of Firebird columns. The common sets are converted by hand
 // with an ASCII fast path (most values of an ERP are plain ASCII); the rest
 // through iconv, one descriptor per set and direction, kept for the
-// connection's life.
+// connection's life. A byte that a single-byte set leaves undefined is read as
+// the code point of the same number, in the sets that go through iconv as in
+// WIN1252.
 #include "db/u_charset.h"
 
 #include <iconv.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +161,7 @@
       Fechar();
       throw EBanco("conjunto de caracteres " + nome + " nao suportado");
     }
+    SondarBytes();
   }
   ~TIconv() { Fechar(); }
 
@@ -179,14 +183,25 @@
       // next pass continues from there.
       saida.append(bloco, static_cast<size_t>(destino - bloco));
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        // A byte the set does not define, or a cut sequence: mark it and go on.
-        AcrescentarUtf8(saida, 0xFFFD);
+        // A letter still held by the descriptor comes before the refused byte, so it is collected
+        // first. Only for single-byte sets: the call also resets the descriptor, which in a set
+        // with shift states would change the reading of the bytes that follow.
+        if (um_byte_) Esvaziar(para_utf8_, saida);
+        // A byte that a single-byte set leaves undefined keeps its number, as in WIN1252: 0x81 in
+        // WIN1250 becomes U+0081. In the other sets it is a broken or cut sequence, which is
+        // marked.
+        const auto byte = static_cast<unsigned char>(*entrada);
+        const uint32_t cp = indefinidos_[byte] ? uint32_t{byte} : uint32_t{0xFFFD};
+        AcrescentarUtf8(saida, cp);
         // Stepping over one byte guarantees progress; without it iconv would stop at the same
         // place forever.
         ++entrada;
         --resta;
       }
     }
+    // In WIN1255 and WIN1258 iconv holds a letter back until it knows whether a combining mark
+    // follows, so the last letter of the value may still be in the descriptor.
+    Esvaziar(para_utf8_, saida);
   }
 
   std::string Codificar(std::string_view utf8) {
@@ -208,19 +223,69 @@
         size_t fim = inicio;
         int32_t cp = ProximoCodigoUtf8(utf8, fim);
         if (cp < 0) throw EBanco("texto com UTF-8 invalido");
+        // The way back for an undefined byte that was read as a control character: U+0081 goes to
+        // WIN1250 as 0x81. The rule stops at U+009F on purpose. Above it the code points are
+        // printable, and a character such as U+00C3, whose byte ISO8859_8 leaves undefined, must
+        // be refused instead of stored as a byte that means nothing to other programs.
+        if (cp <= 0x9F && indefinidos_[static_cast<size_t>(cp)]) {
+          saida += static_cast<char>(cp);
+          entrada += fim - inicio;
+          resta -= fim - inicio;
+          continue;
+        }
         NaoCabe(utf8, inicio, fim, static_cast<uint32_t>(cp), nome_);
       }
     }
     // Flush any shift state the set keeps.
+    Esvaziar(de_utf8_, saida);
+    return saida;
+  }
+
+ private:
+  // Finds out whether the set is a single-byte one and which bytes it leaves undefined, by giving
+  // iconv each byte above 0x7F alone. iconv is asked, instead of the table of sets, because the
+  // setting for NONE may be an iconv name that has no row there.
+  void SondarBytes() {
+    std::bitset<256> recusados;
+    bool define_algum = false;
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      char byte = static_cast<char>(b);
+      char* entrada = &byte;
+      size_t resta = 1;
+      char bloco[16];
+      char* destino = bloco;
+      size_t livre = sizeof bloco;
+      // Each byte starts from the initial state, so a letter held from the previous one does not
+      // combine with it.
+      ::iconv(para_utf8_, nullptr, nullptr, nullptr, nullptr);
+      if (::iconv(para_utf8_, &entrada, &resta, &destino, &livre) != static_cast<size_t>(-1)) {
+        define_algum = true;
+      } else if (errno == EILSEQ) {
+        recusados.set(b);
+      } else {
+        // EINVAL: the byte begins a longer sequence, so the set is multi-byte and a refused byte
+        // in it is damage, not a gap in a code page.
+        return;
+      }
+    }
+    // A seven-bit encoding with escape sequences refuses all of these bytes; it is not a
+    // single-byte set with 128 gaps.
+    if (!define_algum) return;
+    um_byte_ = true;
+    indefinidos_ = recusados;
+  }
+
+  // Appends what the descriptor still holds (a letter that waits for a combining mark, or the
+  // return from a shift state) and leaves it in its initial state. Appends nothing when it holds
+  // nothing, since destino does not move.
+  static void Esvaziar(iconv_t descritor, std::string& saida) {
+    char bloco[64];
     char* destino = bloco;
     size_t livre = sizeof bloco;
-    ::iconv(de_utf8_, nullptr, nullptr, &destino, &livre);
-    // Appends nothing for a set without shift states, since destino has not moved.
+    ::iconv(descritor, nullptr, nullptr, &destino, &livre);
     saida.append(bloco, static_cast<size_t>(destino - bloco));
-    return saida;
-  }
-
- private:
+  }
+
   // Closes whichever descriptors are open and resets both to iconv's failure value, so a
   // half-built object and a repeated call are both handled.
   void Fechar() {
@@ -231,6 +296,10 @@
   std::string nome_;
   iconv_t para_utf8_ = reinterpret_cast<iconv_t>(-1);
   iconv_t de_utf8_ = reinterpret_cast<iconv_t>(-1);
+  // Both are set by SondarBytes. In a set that is not single-byte, um_byte_ stays false and
+  // indefinidos_ stays empty, so no byte of it is taken for its own number.
+  bool um_byte_ = false;
+  std::bitset<256> indefinidos_;
 };
 
 // Names that CodecDe recognises need no descriptor. Any other is opened at once and stays in the
